dorvex-tool does not always treat one line as one record or one change. In `make`, the tail of an overlong input line can be stored as a record of its own, and a record holding a zero byte is cut short there, as it is in the output of `list`. In `transact`, a line with an unknown first character deletes a record. We want whole lines in and whole records out. A `transact` line that is not a valid change should stop the run with a failure, name its line number and undo the unfinished transaction. Otherwise sample files and comparisons cannot be trusted.

The tool's job rests on a simple correspondence: one line of standard input is one record or one change, and one line of output is one record. The present code breaks that correspondence in three places, in `make`, in `transact` and in `list`. I treat them as one problem, because a file made from lines and then listed should give the same lines back, and a change should do what its line says.

The first cause is the way lines are read. Both `make` and `transact` call `fgets` with a 256-byte buffer, so one call returns at most 255 characters, and nothing checks whether the newline was reached. What remains of a longer line is returned by the next call and looks like a fresh line. The length then comes from `strcspn(line, "\n")`, which also stops at a zero byte, so a line that contains one is measured too short.

A 300-character line given to `make` shows the effect. The first call yields 255 characters, `n` is 255, and the line is reported as skipped because it exceeds `kMaxRecord`, which is 64. The second call yields the remaining 45 characters, `n` is 45, and that passes the check for 40 to 64 bytes. The tool therefore writes a record that nobody supplied, directly after saying that it skipped the line. With whole lines, `n` is 300, there is one message, and no record comes from that line.

The second cause is the conditional expression in `transact` that selects the operation. It tests for '+' and for '=', and everything else goes to `v5_delete`. The line "#00000007", which looks like a comment, has '#' as its first character, so `record` points at "00000007" and the customer with that number is deleted if it exists. The next "commit" makes the deletion permanent. An unrecognised line should never choose the most destructive of the three operations by default.

An empty line takes the same path. There `n` is 0, so `n - 1` wraps around and `length` becomes 4294967295. The delete ignores the length, but it reads its key from `line + 1`, which holds a terminator followed by whatever an earlier line left in the buffer, or by uninitialised bytes if the empty line comes first. Most likely the result is a "delete" failure that points the operator at the wrong cause.

For reading, I prefer a small `read_line` that collects characters with `getc` into a `std::string` until the newline or the end of input. Making the buffer larger would only move the limit, and draining the rest of a long line after `fgets` would still leave the zero-byte problem, since `fgets` does not report how much it read. With a string the size is exact. A last line without a newline is still returned, because the function reports success when it has collected anything, and an empty line ended by a newline is still a line, so `make` goes on reporting it as 0 bytes skipped.

In `make` the rest of the loop can stay. The bounds, the message and the count are unchanged, and `v5_write` already takes an explicit length, so a 50-byte line with a zero byte at offset 45 is now stored as 50 bytes. Today it is measured as 45 and silently stored without its last five bytes. That suits a tool which describes a record as the bytes of its line.

`list` has the matching fault on the output side. Its `printf` with "%.*s" treats `n` as a maximum and stops at the first zero byte, so two records that differ only after such a byte print the same text. That defeats a comparison of a restored file with its original. Writing `n` bytes with `fwrite` and then a newline prints the whole record. For records without zero bytes, the output is the same as today.

For `transact` I add a check before a transaction is begun: a change must start with '+', '=' or '-' and have at least one byte after the sign. I check for at least one byte because a bare "=" would pass length 0 to `v5_rewrite`, and the engine takes 0 to mean the maximum record size, not an empty record. I do not check record lengths beyond that, since `v5_write` and `v5_rewrite` already refuse a length that is out of range, and the existing failure path handles it.

A refused line should stop the run and not merely be skipped. If the line was a mistyped change, applying the changes around it would commit half of what the operator meant. The run therefore reports the line number, rolls back if a transaction is open, closes the file and returns 1, much as the path for a failed write does. The rollback depends on `open` because the bad line may come first or directly after a "commit". Transactions committed earlier stay committed. The returns through `log_failed` keep their present behaviour, as they concern the log and not the input.

Moving to a string brings one new obligation. `v5_delete` reads the whole key from the pointer it gets, and a line such as "-123" has fewer bytes than the eight-byte customer number. The fixed buffer used to provide room, with old contents in it. I take the length first and then fill a short line with zero bytes up to 256, the former buffer size, so the key read is well defined and "-123" still finds no ordinary customer. With the string in place, `<cstring>` has no use left here, and I include `<cstdlib>` instead, because the conversion of the key number on the command line probably gets its declaration only indirectly today.

Tests should pin down a 300-character line to `make`, expecting one skip message and no record, and a record with a zero byte that goes through `make` and comes back whole from `list`. For `transact`, "#00000007" after a pending write should give exit status 1, name the line, leave customer 00000007 in place and leave the pending write undone. An empty line and a bare "=" should be refused in the same way, while a normal sequence of '+', '=', '-', "commit" and "rollback" should behave as it does now.

@@ -13,14 +13,16 @@
 //                                       writes, "=record" rewrites,
 //                                       "-record" deletes (by its key),
 //                                       "commit" and "rollback" end the
-//                                       transaction the changes began
+//                                       transaction the changes began; any
+//                                       other line stops the run and rolls
+//                                       the open transaction back
 //   dorvex-tool recover LOG             replays LOG into the files it names
 //
 // The sample layout is a customer master: records of 40 to 64 bytes, key 0
 // the customer number (bytes 0-7, unique), key 1 the town (bytes 28-39,
 // duplicates allowed); records compressed (factor 100).
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -38,20 +40,30 @@
   return 1;
 }
 
+// Reads one whole line of the standard input, of any length and with any
+// bytes in it, without its newline. False at the end of the input; a last
+// line that no newline ends still counts.
+bool read_line(std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c == '\n' || !line->empty();
+}
+
 int make(const char *name) {
   if (!v5_make(name, "kel demo", "1,1,1,100,0", "64,40,2", "1,0,8,0,1,1,12,28", nullptr))
     return failed("make", name);
   DorvexFile *f = v5_open(name, KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE, "0,0,0");
   if (f == nullptr) return failed("open", name);
-  char line[256];
+  std::string line;
   int written = 0;
-  while (fgets(line, sizeof line, stdin) != nullptr) {
-    size_t n = strcspn(line, "\n");
+  while (read_line(&line)) {
+    size_t n = line.size();
     if (n < 40 || n > kMaxRecord) {
       fprintf(stderr, "dorvex-tool: a record of %zu bytes skipped (40 to 64)\n", n);
       continue;
     }
-    if (!v5_write(f, line, static_cast<uint32_t>(n))) {
+    if (!v5_write(f, line.data(), static_cast<uint32_t>(n))) {
       v5_close(f);
       return failed("write", name);
     }
@@ -68,7 +80,11 @@
   char record[kMaxRecord + 1] = {};
   uint32_t n = 0;
   if (v5_start(f, record, key, 0, 1)) {
-    while ((n = v5_next(f, record)) > 0) printf("%.*s\n", static_cast<int>(n), record);
+    while ((n = v5_next(f, record)) > 0) {
+      // Not printf: a record may hold zero bytes.
+      fwrite(record, 1, n, stdout);
+      putchar('\n');
+    }
   }
   bool ended = *fs_error_code() == E_NOT_FOUND;
   v5_close(f);
@@ -96,27 +112,46 @@
   return 1;
 }
 
+// A delete reads the whole key, of which a short line has only a part:
+// such a line is filled up with zero bytes to this size.
+constexpr size_t kChangeRoom = 256;
+
+// Whether a line writes, rewrites or deletes a record: one of the three
+// signs with something after it.
+bool is_change(const std::string &line) {
+  return line.size() > 1 && (line[0] == '+' || line[0] == '=' || line[0] == '-');
+}
+
 int transact(const char *name, const char *log) {
   cfg_set_string("LOG_FILE", 0, log);
   DorvexFile *f = v5_open(name, KEL_OPEN_IO | 0x4000, "0,0,0");
   if (f == nullptr) return failed("open", name);
-  char line[256];
+  std::string line;
   bool open = false;
-  int committed = 0, rolled_back = 0;
-  while (fgets(line, sizeof line, stdin) != nullptr) {
-    size_t n = strcspn(line, "\n");
-    line[n] = '\0';
-    if (strcmp(line, "commit") == 0 || strcmp(line, "rollback") == 0) {
+  int committed = 0, rolled_back = 0, line_number = 0;
+  while (read_line(&line)) {
+    ++line_number;
+    if (line == "commit" || line == "rollback") {
       bool commit = line[0] == 'c';
-      if (open && !(commit ? v5_commit(0) : v5_rollback(0))) return log_failed(line);
+      if (open && !(commit ? v5_commit(0) : v5_rollback(0))) return log_failed(line.c_str());
       open = false;
       ++(commit ? committed : rolled_back);
       continue;
     }
+    if (!is_change(line)) {
+      fprintf(stderr,
+              "dorvex-tool: line %d is not a change (+record, =record, -record, "
+              "commit or rollback)\n",
+              line_number);
+      if (open) v5_rollback(0);
+      v5_close(f);
+      return 1;
+    }
     if (!open && !v5_begin()) return log_failed("begin");
     open = true;
-    const char *record = line + 1;
-    uint32_t length = static_cast<uint32_t>(n - 1);
+    uint32_t length = static_cast<uint32_t>(line.size() - 1);
+    if (line.size() < kChangeRoom) line.resize(kChangeRoom);
+    const char *record = line.data() + 1;
     int ok = line[0] == '+'   ? v5_write(f, record, length)
              : line[0] == '=' ? v5_rewrite(f, record, length)
                               : v5_delete(f, record);
